The clock tests do not cover a snap or kick due at 0:00 of an overtime period when the scores differ, which must end the game instead. Pin that down, and check that a level score or an overtime period already under way plays on.

The header comment says what these tests cover: the seconds a play charges, a play that runs past 900 seconds, and how half time, game over and overtime are announced, drawn and logged. The decision taken before a snap or a kick is not among them. EndGameIfOvertimeOver makes that decision. By its contract in clock.h, it ends the game and returns true when a snap or a kick comes at 0:00 of overtime with different scores. If that condition became too loose, it would cut off an overtime period in progress. If it became too strict, a decided game would play on.

I call EndGameIfOvertimeOver directly. Going through HandleEndOfPeriod would exercise the check that closes a play, which is a different entry point. Running a real snap would probably need loaded teams and more scripted rolls, and a failure would then say less about this one rule. One short sequence on one Game is enough, because the calls that must return false should leave the game as it was. The call that ends the game therefore comes last.

The sequence stays in quarter 6 with OvertimeRule::PlayOvertime. At 0 seconds and 17-17 the call must return false, because the period still has to be played. At 400 seconds and 17-24 it must also return false, because a score during an overtime period does not end it. At 0 seconds and 17-24 it must return true. Today these tests pin none of the three results. With the new test, dropping either the score condition or the clock condition makes one of the first two expectations fail.

The return value alone is not enough. After the two false results I also expect window.calls to be empty, so a check that announces something and still returns false is caught. After the true result I expect GameOverState::GameOver, so the function cannot merely report an ending. The header comment has to name this subject as well, since it lists what the tests cover. The engine's behaviour does not change.

@@ -1,8 +1,9 @@
 /*
  * Tests the game clock and the end-of-period handling: how many seconds a play charges from its
  * play code, kick type, pass outcome, gain and the hurry-up flag of the side with the ball; how a
- * play that runs past 900 seconds closes the quarter; and how half time, game over and overtime
- * are announced, drawn and logged. Each test gets a fresh Game from ClockTest, with a
+ * play that runs past 900 seconds closes the quarter; how half time, game over and overtime are
+ * announced, drawn and logged; and when a snap or kick due at 0:00 of overtime ends the game
+ * instead. Each test gets a fresh Game from ClockTest, with a
  * RecordingWindow that records every window call by name so tests can check both which calls
  * happen and their exact order. Rolls are scripted through g->rng, so each expected number of
  * seconds is fixed, and the count of draws can be checked.
@@ -361,6 +362,23 @@
     EXPECT_GE(window.TimesCalled("Beep"), 1);
 }
 
+TEST_F(ClockTest, ASnapDueAtTheStartOfADecidedOvertimePeriodEndsTheGame) {
+    g->options.OvertimeRule = OvertimeRule::PlayOvertime;
+    g->state.Quarter = 6;
+    g->state.QuarterSeconds = 0;
+    g->state.Score[TeamSide::Visitors] = 17;
+    g->state.Score[TeamSide::Home] = 17;
+    EXPECT_FALSE(EndGameIfOvertimeOver(*g)) << "a level score plays the period";
+    // The scores differ from here on, but a period under way is played to its end.
+    g->state.Score[TeamSide::Home] = 24;
+    g->state.QuarterSeconds = 400;
+    EXPECT_FALSE(EndGameIfOvertimeOver(*g)) << "the period is under way";
+    EXPECT_TRUE(window.calls.empty());
+    g->state.QuarterSeconds = 0;
+    EXPECT_TRUE(EndGameIfOvertimeOver(*g));
+    EXPECT_EQ(g->state.GameOverState, GameOverState::GameOver);
+}
+
 TEST_F(ClockTest, NothingEndsInTheMiddleOfAPeriod) {
     g->state.Quarter = 2;
     g->state.QuarterSeconds = 450;
